The arithmetic cases of the differential driver are said to cover the record operations, but BigAbs, BigChangeSign and BigDestroy have no case. BigDivModSmallInPlace is never given a zero divisor, because a drawn 0 is turned into 3. The cases for BigSquare, BigSubAbsInPlace, BigCompareAbs and BigCopy do not check that operands with records of their own come back unchanged.

Please cover all of this as the library header documents it, including the three record operations on an empty record. A broken promise there currently goes unnoticed. The existing checks should stay.

The comment at the top of these cases promises "the record operations and the arithmetic". For the record operations, though, it lists only comparison and copy, and the table of operations ends with the entry for BigCompareAbs and BigCopy. The xFGInt header has three more record operations: BigDestroy, BigAbs and BigChangeSign. They are tiny, but they carry exact promises about the flag and about the empty record, and a case here is the natural place to hold them to those promises.

The second gap is in the one-digit division. When k is 0, the present code replaces it with 3 before it calls BigDivModSmallInPlace, so the operation never receives a zero divisor. The header says that k = 0 raises EDivByZero and leaves a unchanged. That is a documented outcome, so it should be checked and not avoided.

The third gap concerns operands. The header says that operands are never modified. Square compares only the output with a * a, SubAbsInPlace looks only at Arg(0), and CompareAndCopy looks only at the returned order and the copy. If one of these calls damaged an operand that has a record of its own, its case would still pass, except where BigCopy then copied the damaged a.

AliasedCall already has the right tool for two of those three. ChangedInputs returns an empty text when every input record that no output shares still holds its value. That exclusion is what Square and CompareAndCopy need, because their output may be one of the input records and is then legitimately overwritten. I therefore report it under the name "operands". In CompareAndCopy, a single check after BigCopy is enough. It catches damage done by either call, since nothing restores a record between them.

SubAbsInPlace cannot use ChangedInputs. Its call has no outputs, so Arg(0) counts as an input record that no output shares, and a correct subtraction that changes it would be reported as a fault. I check the second operand directly instead, comparing Arg(1) with the magnitude and flag of Input(1). This must be skipped when b shares a's record, because Arg(1) is then the very record that receives the difference. Comparing the addresses of the two arguments tells the two situations apart.

The place of that check matters too. The function has two legitimate endings, one where the subtraction succeeds and one where it raises because |a| < |b|. The operand must survive both, so the check belongs after the try and catch, not inside either branch. For example, take a = 9 and b = 4 in separate records. Today the case passes as soon as Arg(0) holds 5 with a's flag, even if b came back as 5. With the new check, b must still be 4 with its own flag.

For the zero divisor I want a separate helper, because there is no quotient for GMP to supply. DivModSmallByZero calls the operation with 0 and expects EDivByZero. It reports a failure if nothing is raised, and a different failure if some other xkit Exception arrives. EDivByZero derives from Exception, so its handler has to come first. Whichever way the call ends, the record must then still match the magnitude and flag it had before.

The helper does not look at the remainder r after a refused division. The header promises that a is unchanged but says nothing about r, so any expectation about it would be my invention. The check should pin down only what the contract states.

Simply removing the replacement of 0 by 3 would not do, because the operation would then raise in the middle of a case that expects a quotient. It would also test very little, since a drawn divisor is probably almost never zero. I therefore send a draw of 0 to the helper, together with one in eight of the other draws, the same rate at which the multiplication branch picks k = 0. Take a = 10 with a drawn 0. Today k becomes 3, and the case expects quotient 3 and remainder 1. Afterwards the call gets 0, must raise EDivByZero and must leave 10 in the record.

The three missing operations get one case, FlagAndDestroy, which picks among three branches. BigAbs must keep the magnitude and set the flag to Positive. BigChangeSign must flip the flag and keep the magnitude, and a second call must bring the original flag back. Negative zero is a valid record here, so the expected flag comes from the flag alone and never from the value. Operand magnitudes include zero now and then, so both zeros come up without extra code.

The third branch calls BigDestroy and then works on what remains. The header says that the sign flag is left as it was, that the three operations take any record, and that an empty record is always a valid result record. The branch therefore checks the destroyed record, destroys it again, flips its flag, takes its absolute value, and finally copies the original value back into it. Starting from -5, the flag goes from Negative through the two BigDestroy calls to Positive after BigChangeSign. It stays Positive after BigAbs, and BigCopy then has to restore -5.

The empty record needs a comparison of its own. Mismatch is documented as returning an empty text only for a well-formed record that holds a given magnitude, and an empty record is not a value at all. The small function EmptyMismatch therefore checks that Digits is empty and that the flag is the expected one. It returns a text in the same style as Mismatch, so Report::Check can add the pattern and the operand as usual.

I give the new entry a weight of 2, below the 3 of the entry for BigCompareAbs and BigCopy, because these operations do almost no work and have few distinct behaviours. The entry goes at the end of the list so that the order of the others stays the same. Even so, the driver probably picks operations by their share of the total weight, so a seed noted earlier may select a different operation afterwards. The extra one-in-eight draw shifts no later draws within a division case, since it is the last one there. I accept the effect on earlier seeds, because any new case has it.

All the new expectations come from the header, so they should hold for the library as it stands. The existing comparisons with GMP stay as they are. A useful trial would be to break one promise at a time, for instance by making BigDestroy reset the flag or by making BigDivModSmallInPlace clear the record before it raises. Each time, the matching case should name the operation. The top comment also has to mention the new cases, since it is the summary a reader relies on.

@@ -1,5 +1,7 @@
 // Cases of the record operations and the arithmetic: sums and differences, products and
-// squares, the one-digit and in-place operations, the digit shifts, comparison and copy.
+// squares, the one-digit and in-place operations, the digit shifts, comparison and copy, the
+// flag operations and destruction. Besides the results, the cases check what a call must leave
+// alone: the operands with records of their own, and the record of a refused division.
 #include "tests/differential/cases.h"
 
 namespace xkit::diff {
@@ -59,6 +61,7 @@
   const mpz_class a = Magnitude(call.Input(0));
   BigSquare(call.Arg(0), call.Arg(1));
   report.Check("BigSquare", Mismatch(call.Out(0), a * a, kPos), call, 1);
+  report.Check("operands", call.ChangedInputs(), call, 1);
 }
 
 // A one-digit factor or divisor, biased to the edges.
@@ -79,6 +82,23 @@
   }
 }
 
+// A zero divisor must raise EDivByZero and leave the record as it was. Nothing is promised about
+// the remainder then, so it is not looked at.
+void DivModSmallByZero(AliasedCall& call, Report& report) {
+  const TFGInt& a = call.Input(0);
+  TFGInt& x = call.Arg(0);
+  std::uint32_t r = 0;
+  try {
+    BigDivModSmallInPlace(x, 0, r);
+    report.Fail("BigDivModSmallInPlace: a zero divisor did not raise");
+  } catch (const EDivByZero&) {
+    // The expected outcome; the record is checked below.
+  } catch (const Exception&) {
+    report.Fail("BigDivModSmallInPlace: a zero divisor raised another exception");
+  }
+  report.Check("BigDivModSmallInPlace by zero", Mismatch(x, Magnitude(a), a.Sign), call, 1);
+}
+
 void SmallInPlace(Random& random, Report& report) {
   // With no outputs the operation works on Arg(0) itself, while Input(0) keeps the value from
   // before the call for the model.
@@ -94,8 +114,12 @@
       report.Check("BigMulSmallInPlace", Mismatch(x, m * k, a.Sign), call, 1);
       break;
     case 1: {
-      // The divisor must be non-zero, so a draw of 0 becomes 3.
-      if (k == 0) k = 3;
+      // A zero divisor has no quotient to compare with, so it gets a check of its own; the draw
+      // of k alone would hardly ever give one.
+      if (k == 0 || random.OneIn(8)) {
+        DivModSmallByZero(call, report);
+        break;
+      }
       std::uint32_t r = 0;
       BigDivModSmallInPlace(x, k, r);
       report.Check("BigDivModSmallInPlace", Mismatch(x, m / k, a.Sign), call, 1);
@@ -132,6 +156,12 @@
     if (difference >= 0) report.Fail("BigSubAbsInPlace raised for |a| >= |b|");
     report.Check("BigSubAbsInPlace", Mismatch(call.Arg(0), Magnitude(a), a.Sign), call, 2);
   }
+  // Raised or not, b keeps its value unless it shares a's record, which takes the difference.
+  // ChangedInputs would not do here: it would count the change of Arg(0) as a fault.
+  if (&call.Arg(1) != &call.Arg(0)) {
+    report.Check("BigSubAbsInPlace operand b", Mismatch(call.Arg(1), Magnitude(b), b.Sign), call,
+                 2);
+  }
 }
 
 void CompareAndCopy(Random& random, Report& report) {
@@ -148,6 +178,53 @@
   // input records, even a's own.
   BigCopy(call.Arg(0), call.Arg(2));
   report.Check("BigCopy", Mismatch(call.Out(0), a, call.Input(0).Sign), call, 1);
+  // One check serves both calls: nothing between them restores a changed operand.
+  report.Check("operands", call.ChangedInputs(), call, 2);
+}
+
+// What is wrong with r as an empty record carrying the flag; empty when nothing is. Mismatch
+// does not serve here, since an empty record holds no value.
+std::string EmptyMismatch(const TFGInt& r, TBigSign sign) {
+  if (!r.Digits.empty()) return "the record is not empty";
+  if (r.Sign != sign) return "wrong flag on the empty record";
+  return "";
+}
+
+// The operations that touch no digit, on a value and on the empty record.
+void FlagAndDestroy(Random& random, Report& report) {
+  AliasedCall call(random, {Signed(random, Operand(random, kMaxBits))}, 0);
+  const TFGInt& a = call.Input(0);
+  const mpz_class m = Magnitude(a);
+  // The flag is flipped for zero as well: +0 becomes -0.
+  const TBigSign flipped = a.Sign == kNeg ? kPos : kNeg;
+  TFGInt& x = call.Arg(0);
+  switch (random.Below(3)) {
+    case 0:
+      BigAbs(x);
+      report.Check("BigAbs", Mismatch(x, m, kPos), call, 1);
+      break;
+    case 1:
+      BigChangeSign(x);
+      report.Check("BigChangeSign", Mismatch(x, m, flipped), call, 1);
+      BigChangeSign(x);
+      report.Check("BigChangeSign twice", Mismatch(x, m, a.Sign), call, 1);
+      break;
+    default:
+      // The digits go and the flag stays.
+      BigDestroy(x);
+      report.Check("BigDestroy", EmptyMismatch(x, a.Sign), call, 1);
+      // The empty record is no value, but these three operations take it all the same.
+      BigDestroy(x);
+      report.Check("BigDestroy of the empty record", EmptyMismatch(x, a.Sign), call, 1);
+      BigChangeSign(x);
+      report.Check("BigChangeSign of the empty record", EmptyMismatch(x, flipped), call, 1);
+      BigAbs(x);
+      report.Check("BigAbs of the empty record", EmptyMismatch(x, kPos), call, 1);
+      // It is also a valid result record, so a copy brings the value and the flag back.
+      BigCopy(a, x);
+      report.Check("BigCopy to the empty record", Mismatch(x, m, a.Sign), call, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -159,7 +236,8 @@
           {"BigSquare", 8, Square},
           {"one-digit and shift operations", 6, SmallInPlace},
           {"BigSubAbsInPlace", 3, SubAbsInPlace},
-          {"BigCompareAbs, BigCopy", 3, CompareAndCopy}};
+          {"BigCompareAbs, BigCopy", 3, CompareAndCopy},
+          {"BigAbs, BigChangeSign, BigDestroy", 2, FlagAndDestroy}};
 }
 
 }  // namespace xkit::diff
